When a player on a vehicle NPC is moved straight to another vehicle, or to another seat of the same one, without getting off in between, SetBus leaves the player's entry for the old seat in place. That seat still counts as taken although nobody sits there. Moving should free the old seat just as getting off does, and repeating the same vehicle and seat should leave the entry alone.

SetBus handles boarding and getting off in two branches, and only the branch for id 0 calls RemoveSeatOf. It can do so because m_dwBusID still names the vehicle being left, since a zero id does not overwrite it. The boarding branch stores the new dwBusID in m_dwBusID straight away. If the player was already on a vehicle, its id is lost at that point, and nothing in SetBus can find that vehicle afterwards to release the seat.

Take a player entered on vehicle 500, seat 9. SetBus(600, 10) currently replaces 500 with 600 and leaves the seat list of 500 untouched. A later SetBus(0, 0) looks up 600 only, so 500 keeps the entry for seat 9. A move within one vehicle has a similar fault: after SetBus(500, 10) the old entry for seat 9 remains beside whatever is recorded for seat 10. This matters because AddSeat keeps the old entry of an occupied seat, so the next player on seat 9 is not recorded there, and IsSeatTaken goes on reporting the seat as occupied.

The release has to happen before the stored ids change, so I put it at the top of SetBus, where m_dwBusID and m_dwSeat still describe the previous place. That one lookup can serve moving and getting off alike, so the separate lookup in the branch for id 0 becomes redundant and goes away. I considered calling SetBus(0, 0) first whenever the player moves, but that would also clear the alignment, put a living player into STATE_STAND and choose an action, all for a rider who is about to be seated again. Cleaning up inside AddSeat would not be enough either, because a vehicle can correct only its own list and not the one the player came from.

When the vehicle and the seat are both unchanged, I skip the release. The entry is probably written by UpdateBus rather than here, so removing it on a repeated SetBus(500, 9) would leave seat 9 free until the next update, and another player could take it. For id 0 the release always runs, as it does today. With the new code, SetBus(600, 10) removes the player from 500 before 600 is stored, and SetBus(500, 10) removes the entry for seat 9 in the same way. If the old vehicle cannot be found, there is no list to correct and boarding continues. If the new vehicle is the missing one, the old seat is still released, because the release comes first.

A test should put a player on one vehicle at seat 9, let the entry be made, move the player to a second vehicle, and check that the first no longer holds the player's id. It should do the same for a change from seat 9 to seat 10 on one vehicle, and check that repeating the same pair keeps the entry. Getting off should still clear the entry and leave the alignment and the idle threshold at zero.

@@ -118,7 +118,16 @@
 
 // Puts the player on a vehicle NPC, or off it for id 0. The ids are stored before the vehicle is
 // looked up, so if it is not found, UpdateBus can still look for it on later calls.
+// Getting off and moving to another vehicle or seat both give up the seat held before; a vehicle
+// keeps the entry of an occupied seat, so one left behind would block the seat for others.
 void CVLMClient_Player::SetBus(DWORD dwBusID, DWORD dwSeat) {
+  // This has to come before the ids are stored: up to here m_dwBusID and m_dwSeat name the place
+  // the player was last given. The same place again keeps its entry, so that the seat is not free
+  // for another player in the meantime.
+  const bool bSamePlace = dwBusID == m_dwBusID && dwSeat == m_dwSeat;
+  if (dwBusID == 0 || !bSamePlace) {
+    if (CVLMClient_NPC* pLeft = g_Global.FindNPC(m_dwBusID)) pLeft->RemoveSeatOf(m_dwID);
+  }
   m_bBus = dwBusID != 0 ? 1 : 0;
   if (dwBusID != 0) {
     m_dwBusID = dwBusID;
@@ -148,8 +157,8 @@
   } else {
     m_dwAlignMode = 0;
     m_dIdleThreshold = 0.0;
-    // m_dwBusID still names the vehicle being left, since only a nonzero id overwrites it above.
-    if (CVLMClient_NPC* pVehicle = g_Global.FindNPC(m_dwBusID)) pVehicle->RemoveSeatOf(m_dwID);
+    // m_dwBusID and m_dwSeat go on naming the place just left, since only a nonzero id overwrites
+    // them above; m_bBus tells that the player is off.
     if (!IsDead()) SetState(STATE_STAND);
   }
   UpdateStateAction();
